The simulated autofocus reports each frame's action, but not what the action rests on. When the lens searches or moves unexpectedly, nobody can tell whether the ROI, a single window or a window around the ROI decided, how far the confidence missed the threshold, or why a search went up or down. That makes tuning guesswork. When the environment variable SIMCAM_AUTOFOCUS_TRACE is set, every decision should explain itself on stderr: the lens code, the result used or the reason there was none, the defocus against its limit, and the search's reason for its direction. The decisions themselves must stay the same, and without the variable nothing extra is written.

Decide turns one frame's result into a FocusAction and a target code, and those two values are all that leaves it. The interesting part happens before that. Usable tries the whole ROI, then the most certain window of the grid, then the most certain window around the ROI, and returns a bare pointer. Once that pointer is back in Decide, nothing records which of the three it came from. A null pointer is even less informative, because an unprocessed frame, a frame without valid peripheral windows and a frame whose windows are all too uncertain look the same.

The tools' outputs do not fill this gap. They write the name of the action next to processingResult, so a row that says "search" does not tell whether the best confidence was just below the threshold or far from it. The same holds for the limit in Decide, which is kArrivedSteps or kLeaveSteps times codesPerPx depending on heldFrames_. A person who reads "move" cannot see which of the two limits was exceeded.

The most direct idea is to add these facts to Autofocus::Decision, so that callers could print them. That would change a type that other files share, and each output format would then have to decide whether to show the new fields. The explanation is a debugging aid and not part of the simulated result, so I keep it inside this file and write it to stderr, where it does not mix with anything the tools print to stdout. An environment variable switches it on, because neither Decide nor the constructor takes an option that could carry the choice.

Usable is where the knowledge is lost, so it has to return more than a pointer. I let it return a small struct with the chosen info, a text for its origin or for the reason there is none, and a confidence. For a usable result that is its own confidence. For a refused frame it is the highest confidence among the results that were tried, which is the number to compare with defocusConfidenceThreshold. A frame that was not processed has no such number and gets 0, and its reason text makes clear why. The order of the attempts and the strict comparison in isCertain stay as they are.

Suppose codesPerPx is 12, codesPerDefocus is 1, the threshold is 100, and the lens is at 500 with an ROI confidence of 600 and a defocus of 4. With heldFrames_ at 0 the limit is 2.4 codes, so Decide returns a move to 504, today and afterwards. With the variable set, stderr also gets "autofocus: lens 500.0: move to 504.0 by ROI, confidence 600, defocus +4.0 codes, limit 2.4". If the lens had already been held for a frame, the limit would be 6.0 and the same defocus would give a hold, and the trace shows that limit too.

The second example is a refused frame at lens code 700 with a travel from 0 to 1023, no earlier certain result and no search under way. If the ROI has confidence 60, the best window 85, and the peripheral windows are not valid, Search goes down to 580, because 700 codes lie below the lens and only 323 above. Today only the search and its target come out. With the trace, a first line gives the reason, the highest confidence 85 and the threshold 100, and a second line says that the search goes to 580.0 and that it took the longer way.

Search has its own reasons, so it writes its own line. A direction may be carried over from the previous frame, taken from lastDefocus_, or taken from the longer side of the travel, and at either end of the travel the end overrides all of these. I therefore set the text for the end last, in the same order in which the direction itself is settled. A refused frame gives two lines, one for the refusal and one for the search, while a wait, a hold and a move give one line each.

Trace checks the variable on each call instead of remembering it. A decision makes at most two such calls, so the cost hardly matters, and a test can switch the trace on and off within one process. The variable counts as set even when its value is empty. Each line goes out through a single vfprintf call with its newline included, and the printf format attribute lets the compiler check the arguments against the format.

A test should capture stderr and pin down three things. Without the variable, a decision writes nothing. With it, a refused frame names its reason and the highest refused confidence, and a move names the origin of its result. The action and targetCode should also be equal with and without the variable for the same inputs, since the trace only reads values that the decision computes anyway.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace simcam {
 namespace {
@@ -13,6 +16,15 @@
 // A search goes on by this many lens steps a frame.
 constexpr double kSearchSteps = 10;
 
+// Writes to stderr what a decision rests on, if SIMCAM_AUTOFOCUS_TRACE is set in the environment.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (std::getenv("SIMCAM_AUTOFOCUS_TRACE") == nullptr) return;
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+}
+
 const PDLibDefocusInfo* MostCertain(const PDLibDefocusInfo* infos, uint32_t count) {
   return std::max_element(infos, infos + count,
                           [](const PDLibDefocusInfo& a, const PDLibDefocusInfo& b) {
@@ -20,19 +32,28 @@
                           });
 }
 
+struct Choice {
+  const PDLibDefocusInfo* info;  // null: none is certain enough
+  const char* origin;            // where it was found, or why there is none
+  uint32_t confidence;           // its own, or the highest refused; 0 for an unprocessed frame
+};
+
 // The result to go by: the whole ROI, else its most certain window, else the most certain one
-// around it. Null if none is certain enough.
-const PDLibDefocusInfo* Usable(const FrameResult& result, double threshold) {
-  if (!result.isProcessed) return nullptr;
+// around it.
+Choice Usable(const FrameResult& result, double threshold) {
+  if (!result.isProcessed) return {nullptr, "frame not processed", 0};
   const auto isCertain = [&](const PDLibDefocusInfo* info) { return info->confidence > threshold; };
-  if (isCertain(&result.Roi())) return &result.Roi();
+  const PDLibDefocusInfo& roi = result.Roi();
+  if (isCertain(&roi)) return {&roi, "ROI", roi.confidence};
   const PDLibOutputData& output = result.output;
   const PDLibDefocusInfo* best =
       MostCertain(output.defocusInfo, output.horizontalWindowCount * output.verticalWindowCount);
-  if (isCertain(best)) return best;
-  if (output.isPeripheralValid == 0) return nullptr;
+  if (isCertain(best)) return {best, "window", best->confidence};
+  const uint32_t refused = std::max(roi.confidence, best->confidence);
+  if (output.isPeripheralValid == 0) return {nullptr, "ROI uncertain, none around it", refused};
   best = MostCertain(output.peripheralInfo, kPeripheralWindows);
-  return isCertain(best) ? best : nullptr;
+  if (isCertain(best)) return {best, "window around the ROI", best->confidence};
+  return {nullptr, "ROI and windows around it uncertain", std::max(refused, best->confidence)};
 }
 
 }  // namespace
@@ -48,19 +69,31 @@
 }
 
 Autofocus::Decision Autofocus::Decide(const FrameResult& result, double lensCode, bool wasSettled) {
-  if (!wasSettled) return {FocusAction::kWait, lensCode};
-  const PDLibDefocusInfo* info = Usable(result, sensor_.tuning.defocusConfidenceThreshold);
-  if (info == nullptr) return Search(lensCode);
+  if (!wasSettled) {
+    Trace("autofocus: lens %.1f: wait, the lens was moving\n", lensCode);
+    return {FocusAction::kWait, lensCode};
+  }
+  const double threshold = sensor_.tuning.defocusConfidenceThreshold;
+  const Choice choice = Usable(result, threshold);
+  if (choice.info == nullptr) {
+    Trace("autofocus: lens %.1f: no result: %s, highest confidence %u, threshold %g\n", lensCode,
+          choice.origin, choice.confidence, threshold);
+    return Search(lensCode);
+  }
 
   searchDirection_ = 0;
-  const double defocus = info->defocus * sensor_.lens.codesPerDefocus;
+  const double defocus = choice.info->defocus * sensor_.lens.codesPerDefocus;
   const double limit = (heldFrames_ > 0 ? kLeaveSteps : kArrivedSteps) * sensor_.lens.codesPerPx;
   if (std::abs(defocus) <= limit) {
     ++heldFrames_;
+    Trace("autofocus: lens %.1f: hold by %s, confidence %u, defocus %+.1f codes, limit %.1f\n",
+          lensCode, choice.origin, choice.confidence, defocus, limit);
     return {FocusAction::kHold, lensCode};
   }
   heldFrames_ = 0;
   lastDefocus_ = defocus;
+  Trace("autofocus: lens %.1f: move to %.1f by %s, confidence %u, defocus %+.1f codes, limit %.1f\n",
+        lensCode, lensCode + defocus, choice.origin, choice.confidence, defocus, limit);
   return {FocusAction::kMove, lensCode + defocus};
 }
 
@@ -69,13 +102,18 @@
 Autofocus::Decision Autofocus::Search(double lensCode) {
   heldFrames_ = 0;
   const LensDescription& lens = sensor_.lens;
+  const char* reason = "going on as before";
   if (searchDirection_ == 0) {
     const bool isUpLonger = lens.travelTo - lensCode > lensCode - lens.travelFrom;
     searchDirection_ = lastDefocus_ != 0 ? (lastDefocus_ > 0 ? 1 : -1) : (isUpLonger ? 1 : -1);
+    reason = lastDefocus_ != 0 ? "the way of the last certain result" : "the longer way";
   }
   if (lensCode >= lens.travelTo) searchDirection_ = -1;
   if (lensCode <= lens.travelFrom) searchDirection_ = 1;
-  return {FocusAction::kSearch, lensCode + searchDirection_ * kSearchSteps * lens.codesPerPx};
+  if (lensCode >= lens.travelTo || lensCode <= lens.travelFrom) reason = "away from the end";
+  const double target = lensCode + searchDirection_ * kSearchSteps * lens.codesPerPx;
+  Trace("autofocus: lens %.1f: search to %.1f, %s\n", lensCode, target, reason);
+  return {FocusAction::kSearch, target};
 }
 
 }  // namespace simcam
